The horizontal positions of the header's columns are worked out again in several places. The item rectangle, the total width, hit testing and the drop marker each add up column widths in their own way, and painting repeats the whole sum for every item. These versions have to agree, or a click lands on a different column from the one drawn under the pointer. Please have one definition of where columns begin and end, and use it for rectangles, total width, hit testing, drop position and painting. Results must stay exactly the same, including for hidden and zero-width columns.

The header's geometry is one simple rule: an item starts where the previous one ends, and a hidden item takes no room. The rule is short, but the present code spells it out several times. GetItemRect adds up the widths before an index, GetTotalWidth adds up all of them, and HitTest carries its own running x through its loop. OnPaint combines the first two to place the drop marker.

Nothing is wrong with the results today, because all of these versions rest on GetItemWidth, which returns 0 for a hidden item. The weakness is that the agreement has to be kept by hand. If someone adds a gap between columns to GetItemRect and misses the running x in HitTest, the divider the user grabs is no longer the one that is painted.

There is also repeated work. OnPaint calls GetItemRect for each visible item, and each of those calls starts adding again from the first column. With ten visible columns, the loop that draws them asks for 1 + 2 + ... + 10 = 55 widths. DropIndexAt does the same for a pointer right of every middle, and OnMouseMove probably calls it on each move of a drag. Headers are small, so this is no emergency, but it follows directly from having no shared list of positions.

What every one of these functions needs is the list of boundaries between columns. For n items there are n + 1 boundaries: item i lies between boundary i and boundary i + 1, and the final one is the right end of the row. I put that in a small function, ItemEdges, which takes the header and the x where the first item starts and returns the boundaries as a vector of int. It always holds at least the starting x, so calling back() on it is safe for a header without items.

ItemEdges goes in the anonymous namespace next to the grip and drag constants rather than becoming a member. It needs only GetItemCount and GetItemWidth, which are both public, and a private member would mean changing the class declaration for something no other file has to know. Passing the start as a parameter also keeps GetTotalWidth independent of the client rectangle, as it is now: it passes 0 and reads the last boundary.

I considered letting HitTest call GetItemRect for each item instead. That would remove the separate running x, but it would bring the repeated summing into hit testing as well. A cached list in the object would avoid rebuilding the boundaries, but it would have to be invalidated on every change of width, visibility, scale or order, which is more state than this problem justifies.

HitTest deserves the most care, because its single loop answers two questions at once. A divider within the grip always overwrites found, so the last matching divider wins, while an item body only counts as long as found is still negative. Since a divider match also replaces a body found earlier, the outcome is the last matching divider if there is one, and otherwise the item whose body contains the point.

With the boundaries at hand I can write exactly that as two separate steps. When the caller passes divider, a loop from the last item down to the first returns at the first visible item whose right boundary is within the grip. If none matches, or the caller did not ask about dividers, a forward loop looks for the body. The priority then shows in the order of the steps and no longer depends on how found is overwritten.

Take columns 50 and 100 wide at scale 100, with the client starting at 0, so the boundaries are 0, 50 and 150. For x = 52 with divider passed, the present loop finds item 0 because 52 is 2 pixels from 50 and the grip is 4; item 1's divider at 150 is too far away, and its body is ignored because found is already 0. The new backward loop rejects item 1, accepts item 0 and sets divider to true. Without divider, both versions skip the grip and return item 1, since 52 lies from 50 up to but not including 150.

The zero-width case is why the backward direction matters. If a visible column of width 0 follows one ending at 50, the boundaries are 0, 50 and 50, and a press at x = 51 is within the grip of both dividers. The present code lets item 1 replace item 0, so the collapsed column can be pulled open again. Going backwards reaches item 1 first and returns it, which is the same answer. I keep a comment there, because a later reader could easily turn the loop round.

Hidden items still need an explicit check in the divider loop and in DropIndexAt. Their two boundaries coincide, so without the check a hidden item could claim a divider or be offered as a drop place. The body loop needs no such check, because no x can be at or right of a boundary and left of the same boundary at once. GetItemRect for a hidden item still gives an empty span at the place where the item would stand, as it does now.

In OnPaint the boundaries are computed once and used both for the item rectangles and for the drop marker. The marker currently has a special case for a drop index equal to the count, which has no item and so uses the total width. The boundary with that index is precisely the right end of the row, so the two branches become one lookup. I cap the index at the count, because the present condition also sends anything larger to the right end, and indexing past the vector would be worse than a misplaced line.

Callers should notice no difference. The list view reads GetTotalWidth for its content width, and the layout header moves its child windows to GetItemRect, so both must return the same values as before. One cost shifts: a single GetItemRect call now walks all columns and allocates a small vector instead of stopping at its index. For the number of columns a header has I accept that, and the drawing loop, where the repetition is, now asks for each width once. The comment in GetItemWidth that names the two summing functions has to name ItemEdges instead.

Tests should pin down the results rather than the helper. Useful cases are a hidden column between visible ones, where the next rectangle starts at the end of the previous visible one, and a header without items, whose total width is 0. For HitTest I would check x = 52 with and without divider, and the collapsed column next to a divider at 50. For the drop position, two columns 100 wide starting at 0 should give 0 for x = 40, 1 for x = 60 and 2 for x = 160; DropIndexAt is protected, so a test probably reaches it through a subclass or a simulated drag.

@@ -18,6 +18,18 @@
 namespace {
 constexpr int kDividerGrip = 4;  // pixels either side of a divider that grab it (at scale 100)
 constexpr int kDragStart = 5;    // pixels the pointer moves before a press becomes an item drag
+
+// The x coordinates where the header's items meet when the first one starts at `left`: item i lies
+// between edges[i] and edges[i + 1], and the last entry is the right end of the row. There is one
+// entry more than there are items, so the result is never empty. Columns 50 and 100 wide starting
+// at 0 give 0, 50, 150. Both edges of a hidden item are the same.
+std::vector<int> ItemEdges(const SHeaderCtrl& header, int left) {
+    std::vector<int> edges;
+    edges.reserve(header.GetItemCount() + 1);
+    edges.push_back(left);
+    for (int i = 0; i < header.GetItemCount(); ++i) edges.push_back(edges.back() + header.GetItemWidth(i));
+    return edges;
+}
 }  // namespace
 
 SHeaderCtrl::SHeaderCtrl() = default;
@@ -159,8 +171,8 @@
 }
 
 int SHeaderCtrl::GetItemWidth(int index) const {
-    // A hidden item counts as zero wide, so GetItemRect and GetTotalWidth can add up all items
-    // without testing visibility.
+    // A hidden item counts as zero wide, so ItemEdges can add up all items without testing
+    // visibility.
     if (!IsItemVisible(index)) return 0;
     return std::max(0, items_[index].cx.ToPixel(GetScale()));
 }
@@ -175,15 +187,12 @@
 CRect SHeaderCtrl::GetItemRect(int index) const {
     CRect client = GetClientRect();
     if (index < 0 || index >= GetItemCount()) return CRect();
-    int x = client.left;
-    for (int i = 0; i < index; ++i) x += GetItemWidth(i);
-    return CRect(x, client.top, x + GetItemWidth(index), client.bottom);
+    const std::vector<int> edges = ItemEdges(*this, client.left);
+    return CRect(edges[index], client.top, edges[index + 1], client.bottom);
 }
 
 int SHeaderCtrl::GetTotalWidth() const {
-    int w = 0;
-    for (int i = 0; i < GetItemCount(); ++i) w += GetItemWidth(i);
-    return w;
+    return ItemEdges(*this, 0).back();
 }
 
 // Finds where the item carrying this iOrder stands now. A drag moves the item together with its
@@ -201,24 +210,23 @@
     if (divider) *divider = false;
     CRect client = GetClientRect();
     if (pt.y < client.top || pt.y >= client.bottom) return -1;
-    int grip = kDividerGrip * GetScale() / 100;
-    int x = client.left, found = -1;
-    for (int i = 0; i < GetItemCount(); ++i) {
-        int w = GetItemWidth(i);
-        if (!IsItemVisible(i)) continue;
-        // A divider belongs to the item on its left, also where a zero-width item sits on it.
-        if (divider && std::abs(pt.x - (x + w)) <= grip) {
-            *divider = true;
-            // A later divider replaces an earlier one: if a column of width 0 follows one ending
-            // at 50, both dividers lie at 50 and the zero-width column is chosen, so it can be
-            // pulled open again.
-            found = i;
-        } else if (found < 0 && pt.x >= x && pt.x < x + w) {
-            found = i;
-        }
-        x += w;
-    }
-    return found;
+    const std::vector<int> edges = ItemEdges(*this, client.left);
+    if (divider) {
+        int grip = kDividerGrip * GetScale() / 100;
+        // A divider belongs to the item on its left. The search runs from the last item, so a later
+        // divider wins over an earlier one: if a column of width 0 follows one ending at 50, both
+        // dividers lie at 50 and the zero-width column is chosen, so it can be pulled open again.
+        for (int i = GetItemCount() - 1; i >= 0; --i) {
+            if (IsItemVisible(i) && std::abs(pt.x - edges[i + 1]) <= grip) {
+                *divider = true;
+                return i;
+            }
+        }
+    }
+    // Hidden items have no width, so the point is never inside one.
+    for (int i = 0; i < GetItemCount(); ++i)
+        if (pt.x >= edges[i] && pt.x < edges[i + 1]) return i;
+    return -1;
 }
 
 SStringW SHeaderCtrl::GetCursorAt(CPoint pt) const {
@@ -232,11 +240,9 @@
 // 0, x = 40 gives 0, 60 gives 1 and 160 gives 2.
 int SHeaderCtrl::DropIndexAt(int x) const {
     // The index whose item's middle lies right of `x`, counting visible items only.
-    for (int i = 0; i < GetItemCount(); ++i) {
-        if (!IsItemVisible(i)) continue;
-        CRect r = GetItemRect(i);
-        if (x < (r.left + r.right) / 2) return i;
-    }
+    const std::vector<int> edges = ItemEdges(*this, GetClientRect().left);
+    for (int i = 0; i < GetItemCount(); ++i)
+        if (IsItemVisible(i) && x < (edges[i] + edges[i + 1]) / 2) return i;
     return GetItemCount();
 }
 
@@ -362,13 +368,13 @@
     CRect client = GetClientRect();
     rt->PushClipRect(client);
     rt->SelectFont(GetFont());
+    const std::vector<int> edges = ItemEdges(*this, client.left);
     for (int i = 0; i < GetItemCount(); ++i)
-        if (IsItemVisible(i)) DrawItem(rt, GetItemRect(i), i);
-    // A drop index equal to the count has no item to mark, so the line goes at the right end of
-    // the last column.
+        if (IsItemVisible(i)) DrawItem(rt, CRect(edges[i], client.top, edges[i + 1], client.bottom), i);
     if (dragging_ && dropIndex_ >= 0) {
-        // Where the dragged item would land.
-        int x = dropIndex_ < GetItemCount() ? GetItemRect(dropIndex_).left : client.left + GetTotalWidth();
+        // Where the dragged item would land. A drop index equal to the count has no item to mark;
+        // its edge is the right end of the last column.
+        int x = edges[std::min(dropIndex_, GetItemCount())];
         int w = std::max(2, 2 * GetScale() / 100);
         rt->FillSolidRect(CRect(x - w / 2, client.top, x - w / 2 + w, client.bottom),
                           SApplication::getSingleton().GetAccentColor());
